LayOutGeneral is a public function of its own, and its header says that numbers with more digits than a decimal form holds take it too. These tests reach it only through FormatGeneral, so nothing here checks it for more than 18 digits, and a wrong text cannot be traced to the conversion or the layout. Please check the layout directly: every exponent of plain notation and both edges to scientific, both signs, both separators, zero, and long digit strings. Also check that the finite texts tested here equal the layout of their decimal forms.

FormatGeneral does two jobs in a row. It turns an Extended into a DecimalForm, which is a string of digits, an exponent E and a sign, and then it lays those out as text. The header declares the second job separately as LayOutGeneral, with its own contract: plain notation for E from -3 to 15, scientific notation otherwise, and the decimal separator in force. The checks I am extending compare only the final text of FormatGeneral, so the layout is only ever tested through a conversion.

That leaves two weaknesses. When a text is wrong, the failure does not say whether the digits or their arrangement is at fault. Also, the conversion accepts at most 18 digits and raises ERangeError above that, so no call of FormatGeneral can show how a longer digit string is laid out. The header says that other numbers with more digits take the same layout, so this is a promised use and not a curiosity.

The separator test is a good small example. For the value -1234.5 it expects "-1234,5" under a comma, "-1234'5" under an apostrophe and "-1234.5" under a point, each time from FormatGeneral. Those three checks stay. Beside each one I want LayOutGeneral(true, "12345", 4) to give the same text. A layout that kept an old separator would then fail by itself, with no conversion involved.

The second example cannot be written with the present calls at all. Take the thirty digits 123456789012345678901234567891 with E equal to 15. FormatGeneral can carry at most 18 of them, so the checks in place today have nothing to say about the full string. Called directly, the layout should put fifteen digits before the separator and fifteen after it, which gives "123456789012345.678901234567891". With E equal to 16 the same digits turn scientific and end in "E15".

I considered simply adding more values to the tables that go through FormatGeneral. That would cover more exponents, but it would keep the two jobs tied together and would still stop at 18 digits. Calling LayOutGeneral with literal digits avoids both limits. It also needs no MPFR value, so the expected text follows from the digits and E alone and can be checked by eye.

For the exponents I prefer one fixed digit string moved through the whole plain range. The digits "12345" at each E from -3 to 15 exercise leading zeros, a separator inside the digits, no separator at all, and padding with zeros. Two further exponents on each side show the change to scientific notation. For instance, E equal to 15 gives "123450000000000", while E equal to 16 gives "1.2345E15".

I write these expected texts out as literals instead of computing them in a loop. A computed expectation would have to repeat the rule of the layout, including its bounds, and could repeat a mistake along with it. Twenty-three short rows are a fair price for expectations that are independent of the code under test.

The same rows can serve the whole route as well. Each text in that table is also a decimal that Nearest can read, so I convert it and expect the row's digits, the row's E and the row's text back. Five significant digits are far below the fifteen that FormatGeneral writes, so the rounding to the nearest Extended cannot disturb them. The negated value must give the same text with a minus sign, and the unary minus of Extended is exact.

Other digit strings need a table of their own, because the edges depend on how the number of digits compares with E. With E equal to 15, fourteen digits need one padding zero, fifteen fill the integer part exactly, and sixteen leave one digit after the separator. A lone digit must not drag a separator into "1E15" or "1E-5". Zeros between digits must survive, so "1002" with E equal to 2 is "10.02".

Zero needs care. The header says that a zero has no digits, and that a decimal form is never negative for a zero. I therefore check the empty string with E equal to 0 against "0", and I leave the negative sign out for that row. What the layout does with a sign and no digits is not promised anywhere I know of, so a test should not fix it.

Infinities and NaNs are the other exception. Their forms carry kInfinity or kNaN in E, and their texts are the words INF and NAN. The contract of LayOutGeneral speaks of digits and a power of ten, so the words are probably handled before the layout is reached. The comparison of a text with the layout of its form therefore skips rows with those two values of E and covers the finite ones.

That comparison belongs wherever finite texts are already checked. The table rows get it at 15 digits under both separators. The test with other digit counts gets it with each row's own count, and there I can also use WithSeparator in place of the hand-written std::replace, which does the same substitution. The unnormals get it as well, after their flag check, so that check still looks only at the flags left by FormatGeneral.

The separator is process-wide, so a test that leaves a comma behind could upset a later one. The shared check for a layout row sets both separators in turn and ends on the comma. For that reason the tests that use it run in the FormatTable fixture, whose TearDown is probably what puts the point back; I have to confirm that it does so on every exit.

No production code has to change, and the opening comment should mention that the layout is now checked apart from the conversion. All the new expectations come from the header's contract or from texts that are already expected here. What they should pin down is the range of E for plain notation, the place of the separator, the padding, the sign, and digit strings longer than a decimal form can hold.

@@ -1,5 +1,6 @@
 // The decimal form and the text of chosen values, one row per case; every text
-// is checked under "." and again under ",".
+// is checked under "." and again under ",". The layout of given digits at a
+// given exponent, LayOutGeneral, is also checked apart from the conversion.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,59 @@
     return text;
 }
 
+// The text of a finite decimal form, laid out by LayOutGeneral itself.
+std::string LayoutOf(const DecimalForm& form) { return LayOutGeneral(form.negative, form.digits, form.E); }
+
+// Digits and exponent as the layout takes them, no number converted: 0.digits * 10^E.
+struct LayoutRow {
+    const char* digits;
+    int E;
+    const char* text;  // under ".", without a sign
+};
+
+// The same five digits at every exponent of the plain notation, -3 to 15, and
+// at two exponents beyond it on each side.
+std::vector<LayoutRow> ExponentSteps() {
+    return {
+        {"12345", -5, "1.2345E-6"},
+        {"12345", -4, "1.2345E-5"},
+        {"12345", -3, "0.00012345"},
+        {"12345", -2, "0.0012345"},
+        {"12345", -1, "0.012345"},
+        {"12345", 0, "0.12345"},
+        {"12345", 1, "1.2345"},
+        {"12345", 2, "12.345"},
+        {"12345", 3, "123.45"},
+        {"12345", 4, "1234.5"},
+        {"12345", 5, "12345"},
+        {"12345", 6, "123450"},
+        {"12345", 7, "1234500"},
+        {"12345", 8, "12345000"},
+        {"12345", 9, "123450000"},
+        {"12345", 10, "1234500000"},
+        {"12345", 11, "12345000000"},
+        {"12345", 12, "123450000000"},
+        {"12345", 13, "1234500000000"},
+        {"12345", 14, "12345000000000"},
+        {"12345", 15, "123450000000000"},
+        {"12345", 16, "1.2345E15"},
+        {"12345", 17, "1.2345E16"},
+    };
+}
+
+// Checks the layout of `row` under both separators and with both signs (a zero,
+// which has no digits, is never negative). Leaves "," in force.
+void ExpectLayout(const LayoutRow& row) {
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        const std::string text = WithSeparator(row.text, separator);
+        EXPECT_EQ(text, LayOutGeneral(false, row.digits, row.E)) << row.digits << ", E " << row.E;
+        if (*row.digits != '\0') {
+            EXPECT_EQ("-" + text, LayOutGeneral(true, row.digits, row.E)) << row.digits << ", E " << row.E;
+        }
+    }
+}
+
 class FormatTable : public ::testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator('.'); }
@@ -148,10 +202,13 @@
     Extended value = Nearest("-1234.5");
     SetDecimalSeparator(',');
     EXPECT_EQ("-1234,5", FormatGeneral(value));
+    EXPECT_EQ("-1234,5", LayOutGeneral(true, "12345", 4));
     SetDecimalSeparator('\'');
     EXPECT_EQ("-1234'5", FormatGeneral(value));
+    EXPECT_EQ("-1234'5", LayOutGeneral(true, "12345", 4));
     SetDecimalSeparator('.');
     EXPECT_EQ("-1234.5", FormatGeneral(value));
+    EXPECT_EQ("-1234.5", LayOutGeneral(true, "12345", 4));
 }
 
 // The 9.968e-206 row takes the path where the estimate is one too high: its
@@ -164,6 +221,30 @@
     EXPECT_EQ(-205, ToDecimalForm(value, 15).E);
     // The whole first digit survives: 18 raw digits, not 17.
     EXPECT_STREQ("9968", ToDecimalForm(value, 18).digits);
+}
+
+// Every finite text is the layout of its decimal form, zeros included; the
+// infinities and the NaNs are written as words instead.
+TEST_F(FormatTable, FiniteTextIsTheLayoutOfItsForm) {
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const Row& row : Rows()) {
+            if (row.E == DecimalForm::kInfinity || row.E == DecimalForm::kNaN) continue;
+            EXPECT_EQ(WithSeparator(row.text, separator), LayoutOf(ToDecimalForm(row.value, 15))) << row.name;
+        }
+    }
+}
+
+// The value nearest to each step's text comes back as that text, with either sign.
+TEST_F(FormatTable, ValuesAtEachExponentStep) {
+    for (const LayoutRow& step : ExponentSteps()) {
+        const Extended value = Nearest(step.text);
+        const DecimalForm form = ToDecimalForm(value, 15);
+        EXPECT_EQ(step.E, form.E) << step.text;
+        EXPECT_STREQ(step.digits, form.digits) << step.text;
+        EXPECT_EQ(step.text, FormatGeneral(value)) << "E " << step.E;
+        EXPECT_EQ(std::string("-") + step.text, FormatGeneral(-value)) << "E " << step.E;
+    }
 }
 
 // Finite values leave no fault flag behind; the non-fault flags (inexact,
@@ -234,6 +315,45 @@
     }
 }
 
+// The layout on its own: plain notation for -3 <= E <= 15, scientific otherwise.
+TEST_F(FormatTable, LayoutAtEachExponentStep) {
+    for (const LayoutRow& step : ExponentSteps()) ExpectLayout(step);
+}
+
+TEST_F(FormatTable, LayoutOfGivenDigits) {
+    const LayoutRow rows[] = {
+        {"", 0, "0"},
+        // A lone digit: no separator unless a zero stands before it.
+        {"1", -4, "1E-5"},
+        {"1", -3, "0.0001"},
+        {"1", 0, "0.1"},
+        {"1", 1, "1"},
+        {"1", 15, "100000000000000"},
+        {"1", 16, "1E15"},
+        // One digit fewer than the integer part has places, as many, and one more.
+        {"12345678901234", 15, "123456789012340"},
+        {"123456789012345", 15, "123456789012345"},
+        {"1234567890123456", 15, "123456789012345.6"},
+        {"1234567890123456", 16, "1.234567890123456E15"},
+        // Zeros between the digits stay.
+        {"1002", 2, "10.02"},
+        {"1002", 6, "100200"},
+        {"1000000000000001", 15, "100000000000000.1"},
+        // Thirty digits, more than a decimal form holds.
+        {"123456789012345678901234567891", -4, "1.23456789012345678901234567891E-5"},
+        {"123456789012345678901234567891", -3, "0.000123456789012345678901234567891"},
+        {"123456789012345678901234567891", 0, "0.123456789012345678901234567891"},
+        {"123456789012345678901234567891", 1, "1.23456789012345678901234567891"},
+        {"123456789012345678901234567891", 15, "123456789012345.678901234567891"},
+        {"123456789012345678901234567891", 16, "1.23456789012345678901234567891E15"},
+        // Exponents of three and four figures.
+        {"25", 301, "2.5E300"},
+        {"2", 4933, "2E4932"},
+        {"2", -4931, "2E-4932"},
+    };
+    for (const LayoutRow& row : rows) ExpectLayout(row);
+}
+
 // The text with other digit counts: the same layout (plain from 0.0001 up to
 // 1e15) around the decimal forms above.
 TEST(FormatGeneralDigits, TheLayoutWithOtherCounts) {
@@ -259,9 +379,9 @@
     for (char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         for (const DRow& row : rows) {
-            std::string expected = row.text;
-            std::replace(expected.begin(), expected.end(), '.', separator);
+            const std::string expected = WithSeparator(row.text, separator);
             EXPECT_EQ(FormatGeneral(row.value, row.digits), expected) << row.name;
+            EXPECT_EQ(LayoutOf(ToDecimalForm(row.value, row.digits)), expected) << row.name;
         }
         for (const Row& row : Rows()) EXPECT_EQ(FormatGeneral(row.value, 15), FormatGeneral(row.value)) << row.name;
     }
@@ -293,6 +413,7 @@
         std::string text = FormatGeneral(row.value);
         EXPECT_EQ(row.text, text) << test::Describe(row.value);
         EXPECT_EQ(0, fpu::Flags() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow));
+        EXPECT_EQ(row.text, LayoutOf(ToDecimalForm(row.value, 15))) << test::Describe(row.value);
     }
     fpu::ClearFlags();
 }
